`efin --help sign` ignores the command name and prints the whole help with status 0, so asking for help in that order never reaches the help of `sign`. A mistyped command, such as `efin sgin`, gets one error line followed by that same long help, which easily pushes the error off the screen.

`efin --help COMANDO` should print that command's help alone, and the general help should mention this form. An unknown command, in either position, should still be an error with status 2, but when its name is close to real commands the message should suggest those instead of printing everything.

`Run` compares `argv[1]` with `--help` and `-h`, and on a match it calls `Usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. So `efin --help sign` prints the full help of the program, exactly as `efin --help` does, and the status of 0 suggests that the request was understood. The help text itself offers `efin COMANDO --help`, so the information exists, but it can only be reached in one word order.

The second weakness is at the end of `Run`. When no subcommand matches, it writes `comando desconhecido` with the typed name, then a blank line, then the whole of `Usage(stderr)`. That help covers all the subcommands with their options, followed by the paragraph on exit codes, so it is probably longer than a terminal window. The one line that says what went wrong is the first to scroll away, and somebody who swapped two letters has to search the list for the name they meant.

Both problems come down to the same need: going from a name on the command line to the right subcommand, or to the nearest ones. `kSubcommands` already holds every name next to its `CommandSpec`, so no second list is necessary. A command added to the table later gets its own help and takes part in the suggestions without further work.

For the help of one command I use `CommandHelp`, which `command_line.h` declares as the usage line, the summary and the options of one command. The alternative is to call the subcommand's `run` function with a made-up `--help` argument. That would need a fabricated `argv` and would enter a command only to print text that can be had directly. `efin sign --help` probably prints the same string through `Parse`, and whether the two outputs are identical still has to be checked.

The new `RunHelp` receives `argc - 1` and `argv + 1`, the same convention the subcommands follow. Without a further argument it calls `Usage(stdout)` and returns 0, so plain `efin --help` and `efin -h` behave as before. With one, it looks for an exact name in the table. If there is none, it treats the name as an unknown command, because answering `efin --help sgin` with a general help and status 0 would hide the mistake again.

This has a consequence that callers can notice. Whatever follows `--help` directly is now taken as a command name, so `efin --help --version` becomes an error with status 2, where today it prints the help and returns 0. I accept that, since the argument was silently dropped before. Arguments after the first name are still ignored, because the form is meant for one command.

For the suggestions I need a measure of how far two names are apart. A prefix test would be shorter, but it misses the commonest typing mistakes, which are in the middle of a word. `Slips` therefore computes an edit distance that counts a missing, extra or wrong character as one, and also counts two swapped neighbours as one. The swap matters for short names: without it, `sgin` is two edits away from `sign`, which is half the word. It needs two previous rows of the table rather than one, and I keep those as small vectors.

`Nearest` also needs a limit, or every word would get a suggestion. I allow a third of the typed length, rounded down, and at least one slip. A four-letter word may then differ by one slip and a seven-letter word by two. Within that limit only the commands at the smallest distance are kept, and ties stay in table order. With `converir`, for example, the limit is 2. `conferir` is one slip away and `converter` is two, so only `conferir` is suggested.

With `efin sgin`, the present lines print `efin: comando desconhecido 'sgin'`, a blank line and the whole help, and return 2. Under the new lines the error line and the blank line are the same, but then come `Comandos de nome parecido:`, the line `  efin sign`, and a last line saying that `efin --help` lists all the commands. The status is still 2 and everything still goes to standard error.

With `efin validar` the limit is 7 / 3, which is 2, and `validate` is exactly two slips away, so it is suggested. With `efin help` the limit is 1 and no command name is that close, so `Nearest` returns an empty list and the user gets the error followed by the whole help, as today. I keep that fallback because the full list is the best answer when there is nothing better to offer.

A suggestion can also be wrong. `verificar` is four slips from `verify`, which exceeds its limit of 3, but only two from `retificar`, so the message offers a command that does something quite different. For that reason the program only names the candidates and never runs one by itself, and it always points to `efin --help`. Raising the limit until `verify` qualifies would not help, because `retificar` would still be nearer.

The typed name can contain anything, so it still goes through `Printable` before it reaches the terminal, while the suggested names come from the table and need no escaping. The distance works on bytes, so an accented letter typed as UTF-8 can count as two slips, which is harmless because the limit is also computed from bytes. An empty argument has a limit of 1 and matches no name that short, so it falls back to the whole help too. The work grows linearly with the length of the argument, since the command names are short.

The general help gains a line for `efin --help COMANDO`, and the comments at the top and on the table now mention the new uses. A test should pin down that `efin --help sign` writes the help of `sign` to standard output with status 0, without the paragraph on exit codes. It should also check that `efin sgin` and `efin --help sgin` return 2, name `sign` on standard error and leave standard output empty. Finally, a word far from every command must still bring the whole help, and plain `efin --help` must still return 0.

@@ -1,5 +1,6 @@
 // efin: the e-Financeira event files on the command line (validate, sign, verify); `efin --help`
-// lists the options, made from the declarations of each subcommand.
+// lists the options, made from the declarations of each subcommand, and `efin --help COMANDO`
+// those of one.
 
 #include "allocator.h"
 #include "batches_command.h"
@@ -15,18 +16,22 @@
 #include "validate_command.h"
 #include "xml_node.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every subcommand, once: for the help and for the dispatch.
+// Every subcommand, once: for the help, for the dispatch and for the names suggested in place
+// of a mistyped one.
 struct Subcommand {
   const efin::tools::CommandSpec* spec;
   int (*run)(int argc, char** argv);
@@ -47,6 +52,40 @@
     {&efin::tools::kExcludeCommand, efin::tools::RunExclude},
 };
 
+// How many slips of typing separate `a` from `b`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands nearest to the mistyped `name`, in the table's order; none when more than a
+// third of it (and more than one character) would have to be wrong.
+std::vector<const char*> Nearest(const std::string& name) {
+  std::size_t least = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<const char*> nearest;
+  for (const Subcommand& c : kSubcommands) {
+    const std::size_t slips = Slips(name, c.spec->name);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(c.spec->name);
+  }
+  return nearest;
+}
+
 void Usage(std::FILE* out) {
   std::vector<const efin::tools::CommandSpec*> specs;
   for (const Subcommand& c : kSubcommands) specs.push_back(c.spec);
@@ -57,8 +96,39 @@
       "(os demais são processados mesmo assim). Os erros vão para a saída de erro.\n\n"
       "  efin --help            esta ajuda\n"
       "  efin COMANDO --help    a ajuda do comando\n"
+      "  efin --help COMANDO    a ajuda do comando, também\n"
       "  efin --version         a versão\n";
   std::fputs(help.c_str(), out);
+}
+
+// Says that `command` is none of ours, with the commands of a similar name or, when there are
+// none, the whole help; returns the exit code.
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "efin: comando desconhecido '%s'\n\n",
+               efin::core::Printable(command).c_str());
+  const std::vector<const char*> nearest = Nearest(command);
+  if (nearest.empty()) {
+    Usage(stderr);
+    return 2;
+  }
+  std::fputs("Comandos de nome parecido:\n", stderr);
+  for (const char* name : nearest) std::fprintf(stderr, "  efin %s\n", name);
+  std::fputs("\n'efin --help' lista todos os comandos.\n", stderr);
+  return 2;
+}
+
+// `efin --help [COMANDO]`: the whole help, or that of one command alone; returns the exit code.
+int RunHelp(int argc, char** argv) {
+  if (argc < 2) {
+    Usage(stdout);
+    return 0;
+  }
+  for (const Subcommand& c : kSubcommands)
+    if (std::strcmp(argv[1], c.spec->name) == 0) {
+      std::fputs(efin::tools::CommandHelp(*c.spec).c_str(), stdout);
+      return 0;
+    }
+  return UnknownCommand(argv[1]);
 }
 
 // What a command printed must have reached its output: a full device or a closed pipe is a
@@ -79,10 +149,7 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h") {
-    Usage(stdout);
-    return 0;
-  }
+  if (command == "--help" || command == "-h") return RunHelp(argc - 1, argv + 1);
   if (command == "--version") {
     std::puts(efin::tools::VersionLine().c_str());
     return 0;
@@ -103,10 +170,7 @@
       }
       return 2;
     }
-  std::fprintf(stderr, "efin: comando desconhecido '%s'\n\n",
-               efin::core::Printable(command).c_str());
-  Usage(stderr);
-  return 2;
+  return UnknownCommand(command);
 }
 
 }  // namespace
